The combat tests for spoils and for the two-node hunt assume that earlier results are right. When takeTheSpoils or the target scan returns something unexpected, the test can read invalid memory or throw. Such a regression should show up as an ordinary failed check that says what went wrong.

The spoils test compares spoils with c.spoils through EXPECT_EQ, which records a mismatch and carries on. The loop that follows then looks up each spoil's code in loserCargo and dereferences the result of std::find_if directly. That is only safe while the returned codes are right, so the look-up breaks in exactly the situation the test exists to catch. The check on l.Inventory.front() has the same weakness: if takeTheSpoils ever emptied the loser's inventory, front() would be undefined behaviour.

Suppose takeTheSpoils returned a spoil with the code "salmon", which loserCargo does not hold. Today the comparison fails, std::find_if returns loserCargo.end(), and Quantity is read from past the last element, so the run may crash or print a meaningless number. With the look-up checked first, the test stops with "salmon was not in the loser's cargo". For "rudd", which the loser does hold, the iterator is valid and the same subtraction is compared as before.

The hunt test has a milder form of the problem. It takes the meeting time with at(0) on the scan's result, so an empty list throws std::out_of_range, and the exception text says nothing about a missing target. I keep the list in a local variable and assert that it is not empty before reading its first element. The scan still has to run before DoThePirateWork, because the fight changes what a later scan would give.

I could turn the comparison of spoils into an ASSERT_EQ, but then a plain difference in quantity would hide the per-item checks on both boats, which help to explain it. Asserting only at the points where a value is about to be dereferenced keeps those checks. A fatal failure there does skip the remaining cases, which I accept because the result is already badly wrong by then. The expected values stay as they are, so the tests pass with the present combat code, and the comment about at(0) has to change with the code it describes.

@@ -198,16 +198,18 @@
         EXPECT_EQ(spoils, c.spoils);
         for (const auto& s : spoils) {
             EXPECT_EQ(getBoatAmmoCount(w, s.Code), (s.Code == "rudd" ? 2 : 0) + s.Quantity) << s.Code;
-            // Reads the quantity before the fight from the untouched list. The look-up is
-            // dereferenced directly, so a spoil's code must be one of those in loserCargo.
-            const int32_t before = std::find_if(loserCargo.begin(), loserCargo.end(), [&](auto& x) {
-                                       return x.Code == s.Code;
-                                   })->Quantity;
-            EXPECT_EQ(getBoatAmmoCount(l, s.Code), before - s.Quantity) << s.Code;
+            // Reads the quantity before the fight from the untouched list. The comparison of the
+            // spoils above goes on after a mismatch, so a code that loserCargo never held can get
+            // here and has to end the test before the look-up is dereferenced.
+            const auto held = std::find_if(loserCargo.begin(), loserCargo.end(),
+                                           [&](const auto& x) { return x.Code == s.Code; });
+            ASSERT_TRUE(held != loserCargo.end()) << s.Code << " was not in the loser's cargo";
+            EXPECT_EQ(getBoatAmmoCount(l, s.Code), held->Quantity - s.Quantity) << s.Code;
         }
         // The sorted order stays in the loser's own inventory. It is checked only when something
         // was taken, since a sunk loser or a winner without room gives no spoils.
         if (!spoils.empty()) {
+            ASSERT_FALSE(l.Inventory.empty()) << "the loser's whole cargo is gone";
             EXPECT_EQ(l.Inventory.front().Tier, 8) << "highest tier first";
         }
     }
@@ -406,11 +408,13 @@
     target.RouteEndBlock = 1030;
     ASSERT_TRUE(node.db->ProcessOwnBoatOnRoute(pirate, true));
     ASSERT_TRUE(far.db->ProcessOwnBoatOnRoute(target, true));
-    // The target has to reach the pirate's node before the scan, as at(0) throws on an empty list.
+    // The target has to reach the pirate's node before the scan, or there is no time to read.
     settle({&node, &far});
     // Read before the hunt, because the fight adds new entries for both boats and a later scan
     // would no longer give this time.
-    const int64_t meet = combat.getAtackableFishBoats(pirate).first.at(0).TimeToInterceptInBlocks;
+    const auto targets = combat.getAtackableFishBoats(pirate).first;
+    ASSERT_FALSE(targets.empty()) << "the scan at the pirate's node found no target";
+    const int64_t meet = targets[0].TimeToInterceptInBlocks;
 
     combat.DoThePirateWork(pirate);
     settle({&node, &far});
